Steps 63 to 74 of the database upgrade should cope with columns that the stored table already has. Today such a column, except the one that step 63 checks for, ends its block with a duplicate-column warning, although nothing is wrong. The rest of that block is then skipped: step 63 can lose its permission grant, step 71 its later columns, and step 72 the update that spares configured installations the tour. A column already in place should be left as it is, with a console line naming it and its table, and the rest of the block should still run. Real failures must be reported as before.

These steps add columns through addColumn, which fails with SQLite's duplicate-column error when the column exists. The block around it stops at the first failure and writes the error text after the step's warning prefix. That is right for a damaged file, but a column that is already in place is not damage. It is the state the step wants to reach, and the step still treats it as an error.

The situation is not exotic. Step 65 creates the tables for production order items and recipes from their current declarations, so both come out with every column declared today, including the ones that later steps add. Step 66 then tries to add scale_mode to recipes, step 67 tries mass_type_id, and step 69 tries sub_product_breakdown_json on the order items. A file upgraded from below version 65 therefore reaches these three steps with the columns already there.

The settings table has the same history. The comment in step 63 says that a file older than that table gets cloud_sync_enabled together with the table in step 36, and step 63 has a check for exactly that case. If step 36 builds the table from the current declaration, as that comment suggests, the columns that steps 64, 68, 70, 72, 73 and 74 add to it are also present, and none of those steps has a check. The one guard in step 63 covers a single instance of a general case.

For most of these steps the only harm is a false warning in place of the completion line. I know that the program makes any missing declared column after the last step, so a column skipped by a failed block is recovered later. Work that is not a column is different. In step 63, a duplicate email_closure_report_enabled stops the block before grantPayrollReportPermission. In step 72, a duplicate onboarding_tour_status stops it before the UPDATE, and making the declared columns later does not repeat either action.

I want one helper that takes the step number and a list of columns, asks tableHasColumn about each, and calls addColumn only for those that are missing. The check is the one step 63 already uses, and table_columns.h is already included. A template on the table type fits because addColumn has that shape, and a list lets steps 71 and 72 state their columns in one call. It needs the initializer_list header, which I include explicitly.

I considered changing addColumn itself, but it belongs to the shared migration kit, and its documented behaviour is to fail on a duplicate. Steps in the other version ranges probably rely on it too, so a local helper keeps the effect within this range. Using silentBlock would be worse: it would hide a full disk or a missing table along with the harmless case, and it would still abandon the actions after the first failure.

Skipping silently is possible, but the duplicate-column warning did carry a piece of information: the file already had the column. I keep that as a neutral line built by alreadyStored, which names the step, the table and the columns found. It is written once per call and not at all when every column was missing, so a file that needs all its columns produces the same console lines as today.

Take a file stored at version 60. Step 65 creates recipes with scale_mode in it. Under the present lines, step 66 runs addColumn, SQLite refuses the duplicate, and the console shows the warning for migration 66 followed by SQLite's text, with no completion line. Under the new lines, scale_mode is found, the console says that the table already had it, and the block ends normally, so the completion line for 66 is written.

Step 72 shows the data effect. Suppose general_settings_table already has both onboarding columns, with onboarding_tour_status at 0 and is_first_setup_completed at 1. Today the first addColumn fails and the status stays 0. With the helper, the note reads "ℹ️ Migración 72: general_settings_table ya tenía onboarding_tour_status, onboarding_tour_step." and the UPDATE then sets the status to 1. A row whose is_first_setup_completed is 0 keeps its status, because the WHERE clause is unchanged.

Running that UPDATE over a status column that already existed deserves a second look, because it overwrites whatever value is there. The step runs only for a file stored below version 72, so the value is most likely just the default the column was created with. The UPDATE is also idempotent. Running it only when the column is new would bring back the very gap I want to close, so it runs in both cases, and the comment in step 72 has to say so.

Step 71 benefits from checking each column separately. If report_json is stored but the other five columns are not, the present loop fails on its first pass and adds none of them. The helper records report_json as present and adds email_status, email_sent_at, email_error, print_status and printed_at in that order. The static array served only to feed the loop, so the names can go straight into the call.

Real failures have to keep their path. When the table itself is missing, tableHasColumn should find no column, so addColumn still runs and SQLite's error still ends the block. A failing ALTER for any other reason also throws out of the helper before the note is written. The check compares exact names, while SQLite ignores case in column names, so a column stored with different capitals still gives the duplicate error, as it does now.

Some comments have to follow the code. Step 63 says that only the first column is guarded, which stops being true. Step 64 explains that the number passed to errorIn and completed must match the step's entry, and the helper's number falls under the same rule. Step 72 speaks of the value the new column came with, although the column may now be an old one. In step 65 I want a short remark on why later steps find their columns in place, since that is the least obvious part.

Tests should open files at chosen versions and look at the stored result. One from below version 65 should pass steps 66, 67 and 69 without a warning. One at version 62 that already has email_closure_report_enabled should still end up with the permission planilla.imprimirreporte. One at version 70 with only report_json present should gain the other five columns from step 71. One at version 71 with the onboarding columns and a completed setup should end with status 1, and one without those columns should behave as it does today and print no note.

@@ -9,12 +9,40 @@
 #include "infrastructure/database/daos/role_permission_dao.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace MigrationKit;
 
 namespace {
 
 using Settings = GeneralSettingsTable;
+
+// "ℹ️ Migración N: T ya tenía a, b.", the companion of errorIn and completed for columns that a
+// step finds in place.
+QString alreadyStored(int version, const QString& table, const QStringList& columns) {
+    return QStringLiteral("ℹ️ Migración %1: %2 ya tenía %3.")
+        .arg(QString::number(version), table, columns.join(QStringLiteral(", ")));
+}
+
+// Adds those of the named columns that the stored table lacks, in the order given. A table that
+// an earlier step created comes from today's declaration, so it can already hold a column that a
+// later step adds. SQLite refuses to add it twice, and that error would end the step's block
+// before the actions that follow.
+// Columns found in place keep their values and are named on one console line. Any other failure,
+// such as a missing table, still comes out of addColumn and ends the block.
+template <class Table>
+void addMissingColumns(AppDatabase& db, int version, std::initializer_list<const char*> columns) {
+    const QString table = Table::schema().name();
+    QStringList present;
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (tableHasColumn(db.connection(), table, name))
+            present << name;
+        else
+            addColumn<Table>(db, column);
+    }
+    if (!present.isEmpty()) consoleLine(alreadyStored(version, table, present));
+}
 
 // Adds the permission once, told by its key. When the key is already stored it returns before
 // touching any role, so existing role assignments stay as they are. Otherwise the id from the
@@ -41,31 +69,34 @@
 
 void step63(AppDatabase& db) {
     // Two columns and one permission in a single step: the settings switch, the closing report
-    // switch, then the grant. Only the first is guarded by a column check.
+    // switch, then the grant. A switch that is already stored is passed over, so it cannot keep
+    // the grant from running.
     reportedStep(
         QStringLiteral("💾 Migración 63: Agregando switches de app móvil y correo de cierre..."), errorIn(63),
         completed(63), [&] {
-            // A file older than the settings table got this column with the table in
-            // step 36; the closing settings column after it must be added all the same.
-            if (!tableHasColumn(db.connection(), Settings::schema().name(), QStringLiteral("cloud_sync_enabled")))
-                addColumn<Settings>(db, "cloud_sync_enabled");
-            addColumn<ClosingSettingsTable>(db, "email_closure_report_enabled");
+            // A file older than the settings table got the first column with the table in
+            // step 36; the closing settings column and the grant must follow all the same.
+            addMissingColumns<Settings>(db, 63, {"cloud_sync_enabled"});
+            addMissingColumns<ClosingSettingsTable>(db, 63, {"email_closure_report_enabled"});
             grantPayrollReportPermission(db);
         });
 }
 
 void step64(AppDatabase& db) {
-    // The number given to errorIn and completed has to match the one paired with this function in
-    // migrationSteps63To74, here and in the other steps, or the messages would name a different
-    // step.
+    // The number given to errorIn, completed and addMissingColumns has to match the one paired
+    // with this function in migrationSteps63To74, here and in the other steps, or the messages
+    // would name a different step.
     reportedStep(QStringLiteral("⌨️ Migración 64: Agregando keyboardFloatingFieldsEnabled..."), errorIn(64),
-                 completed(64), [&] { addColumn<Settings>(db, "keyboard_floating_fields_enabled"); });
+                 completed(64), [&] { addMissingColumns<Settings>(db, 64, {"keyboard_floating_fields_enabled"}); });
 }
 
 void step65(AppDatabase& db) {
     reportedStep(QStringLiteral("🏭 Migración 65: Creando tablas de Producción..."), errorIn(65), completed(65), [&] {
         createTable<ProductionCalibrationsTable>(db);
         createTable<ProductionOrdersTable>(db);
+        // The order items and the recipes come out with every column declared today, so steps 66,
+        // 67 and 69 find their columns in place when they follow this one. Those steps do their
+        // work on a file that was stored after this step and before them.
         createTable<ProductionOrderItemsTable>(db);
         createTable<RecipesTable>(db);
         // The seed comes after the four createTable calls, so that the tables exist by the time it
@@ -76,38 +107,37 @@
 
 void step66(AppDatabase& db) {
     reportedStep(QStringLiteral("📖 Migración 66: Agregando scaleMode a Recipes..."), errorIn(66), completed(66),
-                 [&] { addColumn<RecipesTable>(db, "scale_mode"); });
+                 [&] { addMissingColumns<RecipesTable>(db, 66, {"scale_mode"}); });
 }
 
 void step67(AppDatabase& db) {
     reportedStep(QStringLiteral("🔗 Migración 67: Agregando massTypeId a Recipes..."), errorIn(67), completed(67),
-                 [&] { addColumn<RecipesTable>(db, "mass_type_id"); });
+                 [&] { addMissingColumns<RecipesTable>(db, 67, {"mass_type_id"}); });
 }
 
 void step68(AppDatabase& db) {
     reportedStep(QStringLiteral("🏢 Migración 68: Agregando businessName a GeneralSettings..."), errorIn(68),
-                 completed(68), [&] { addColumn<Settings>(db, "business_name"); });
+                 completed(68), [&] { addMissingColumns<Settings>(db, 68, {"business_name"}); });
 }
 
 void step69(AppDatabase& db) {
     reportedStep(QStringLiteral("🍞 Migración 69: Agregando subProductBreakdownJson a ProductionOrderItems..."),
                  errorIn(69), completed(69),
-                 [&] { addColumn<ProductionOrderItemsTable>(db, "sub_product_breakdown_json"); });
+                 [&] { addMissingColumns<ProductionOrderItemsTable>(db, 69, {"sub_product_breakdown_json"}); });
 }
 
 void step70(AppDatabase& db) {
     reportedStep(QStringLiteral("🛡️ Migración 70: Agregando hideClosingIndicator a GeneralSettings..."),
-                 errorIn(70), completed(70), [&] { addColumn<Settings>(db, "hide_closing_indicator"); });
+                 errorIn(70), completed(70), [&] { addMissingColumns<Settings>(db, 70, {"hide_closing_indicator"}); });
 }
 
 void step71(AppDatabase& db) {
-    // The loop below makes one addColumn call per name, in this order. The array is static, so the
-    // lambda uses it without capturing a copy.
-    static const char* const kColumns[] = {"report_json", "email_status", "email_sent_at",
-                                           "email_error", "print_status", "printed_at"};
+    // The columns are added in this order. Each is checked by itself, so one that is already
+    // stored does not keep the ones after it from being added.
     reportedStep(QStringLiteral("📜 Migración 71: Agregando historial de reporte a PayrollPeriods..."), errorIn(71),
                  completed(71), [&] {
-                     for (const char* column : kColumns) addColumn<PayrollPeriodsTable>(db, column);
+                     addMissingColumns<PayrollPeriodsTable>(db, 71, {"report_json", "email_status", "email_sent_at",
+                                                                     "email_error", "print_status", "printed_at"});
                  });
 }
 
@@ -116,11 +146,12 @@
                  completed(72), [&] {
                      // Both columns come before the UPDATE: SQLite refuses a statement that names
                      // a column the table does not have. The UPDATE sets the status to 1 only
-                     // where is_first_setup_completed is 1; other rows keep the value the new
-                     // column came with, and the tour step is left alone everywhere.
-                     addColumn<Settings>(db, "onboarding_tour_status");
-                     addColumn<Settings>(db, "onboarding_tour_step");
-                     // An installation already set up does not get the tour.
+                     // where is_first_setup_completed is 1; other rows keep the value their
+                     // status column holds, and the tour step is left alone everywhere.
+                     addMissingColumns<Settings>(db, 72, {"onboarding_tour_status", "onboarding_tour_step"});
+                     // An installation already set up does not get the tour. This holds as well
+                     // when the columns were in place before this step, so the UPDATE does not
+                     // depend on what was added above.
                      execute(db, QStringLiteral("UPDATE general_settings_table SET onboarding_tour_status = 1 WHERE "
                                                 "is_first_setup_completed = 1;"));
                  });
@@ -131,17 +162,17 @@
 void step73(AppDatabase& db) {
     consoleLine(QStringLiteral("💸 Migración 73: gasto personal y facturas acumuladas..."));
     block(QStringLiteral("⚠️ Migración 73 (isPersonalExpense): "),
-          [&] { addColumn<CashMovementsTable>(db, "is_personal_expense"); });
+          [&] { addMissingColumns<CashMovementsTable>(db, 73, {"is_personal_expense"}); });
     block(QStringLiteral("⚠️ Migración 73 (accumulatedInvoices): "),
           [&] { createTable<AccumulatedInvoicesTable>(db); });
     block(QStringLiteral("⚠️ Migración 73 (personalExpenseEnabled): "),
-          [&] { addColumn<Settings>(db, "personal_expense_enabled"); });
+          [&] { addMissingColumns<Settings>(db, 73, {"personal_expense_enabled"}); });
 }
 
 // Adds the switch for accumulated invoices; the table itself comes from step 73.
 void step74(AppDatabase& db) {
     block(QStringLiteral("⚠️ Migración 74 (accumulatedInvoiceEnabled): "),
-          [&] { addColumn<Settings>(db, "accumulated_invoice_enabled"); });
+          [&] { addMissingColumns<Settings>(db, 74, {"accumulated_invoice_enabled"}); });
 }
 
 }  // namespace
